When the quit test on the private X server fails, its messages say too little to act on. A missing alert or document window is reported without saying which windows the display did show or whether the program was still running. A failed document write loses its reason, and a bad end shows only a raw wait status. Make these failure messages say what was found instead, in plain words. If the program quits although the question was cancelled, the test should report how it ended and stop there. What the test accepts as a pass must stay the same.

This test drives the real program through a private X server, so a failure usually has to be understood from its message alone. The server and the program are gone by the time anyone reads it. The present messages name the expectation that failed and stop there. "no alert asked about the document" reads the same whether the program crashed on Control-Q, ignored the key, or showed a window that the test did not accept as the alert.

The same gap exists earlier in the test. The wait for the document ends in "no document window with its rectangle appeared", although its condition involves two things: a window has to be found, and exactly one box of the rectangle's colour has to be in it. After a timeout, `window` and `boxes` still hold the result of the last look, so the test already knows which half was missing and does not say so.

`writeOneRectangle` is a plainer case. `ZNRDocumentPackage::write` receives the address of a local `error`, and that string is destroyed when the function returns. The caller then has a bare `ASSERT_TRUE` on a false value. I pass the caller's string in instead, because the test body already has an `error` that it uses for starting the server. The checks on `client.connected()` and `program.start` have no text either, so each gets a short one.

For the windows, I want one function that turns the display's viewable windows into a sentence with title, size and position. It should use `viewableWindows()`, because the test's own search for the document window goes through that call. `titledWindows()` also exists on the client, but it would leave out a window without a title, and an untitled alert is exactly the kind of window the message should reveal. A missing title therefore appears as an empty pair of quotation marks.

Whether the program still runs matters just as much where a window never came. `waitForExit` answers that, and a wait of 0.1 seconds is enough because its polling interval is 50 ms. It does have a side effect: once it has collected the exit status, it forgets the process, so a second call has nothing sound to report. I therefore ask for the program's state only in messages of `ASSERT_TRUE` checks, where the test ends straight after. The messages for a rectangle that stays, an alert that stays after Escape, and a program that does not quit describe only the windows.

That same side effect decides what to do with the check after Escape. Today it is an `EXPECT_FALSE` on `program.waitForExit(1)`, so if the program has wrongly quit, the test carries on, types Control-Q to a program that is gone, and waits 30 seconds for an alert that cannot come. The second message would then be noise, and with the new state text it could even claim that the program still runs. I keep the status in a variable, report how the program ended, and make the check an `ASSERT_FALSE`. A run that passes is unaffected, and a run that fails there still fails, only sooner and with one clear cause.

The last check prints the raw wait status, which has to be decoded by hand. On Linux, an exit code of 3 gives "wait status 768" under the present lines, and a segmentation fault without a core dump gives "wait status 11", which is easily mistaken for an exit code. With the new text these become "the program exited with status 3" and "the program was ended by signal 11". A status that is neither keeps its number after "ended with wait status". The condition itself, a normal exit with code 0, stays as it is.

As a second example, suppose the alert comes up in a size that `alert()` does not accept, since it probably goes by window size. Take a document window titled "One Rectangle" of 900 x 700 at (20, 40) and an untitled window of 520 x 180 at (380, 300). Today the output is only "no alert asked about the document". With the new text it continues with "the program still runs; the display shows "One Rectangle" of 900 x 700 at (20, 40), "" of 520 x 180 at (380, 300)". The reader can tell at once that a question did appear and that the test's idea of its shape is what no longer fits.

There are a few edges to respect. With no windows at all, the sentence has to say so instead of ending in nothing, so an empty result becomes "the display shows no window". GoogleTest evaluates the streamed text only when a check fails, so the extra look at the display and the 0.1 second wait cost a passing run nothing. It also makes dereferencing the optional status inside the `ASSERT_FALSE` message safe, because that text is built only when a status is there.

I considered saving a screenshot on every failure, since `QUIVERA_QUIT_ALERT_SHOT` already does that for the alert. That would need a place to put the file and someone to fetch it, whereas text travels with the test output. I also considered moving the descriptions into the shared display header, but only this test needs them now, and keeping them in its unnamed namespace leaves the other display tests untouched.

No new test case is needed, since the journey and what it accepts do not change. What has to hold is that the time limits, the keys typed and the conditions stay as they are: 30 seconds for each alert, one second of running on after Escape, and an exit with code 0 after Control-D. The wording can be checked by hand by making one condition fail on purpose, for instance by waiting for an alert before Control-Q is typed.

@@ -25,15 +25,42 @@
 constexpr int quitScreenWidth = 1280, quitScreenHeight = 800;
 constexpr std::uint32_t rectangleBlue = 0x3366CC;
 
-bool writeOneRectangle(const std::filesystem::path& path) {
+// `error` tells why the document was not written.
+bool writeOneRectangle(const std::filesystem::path& path, std::string* error) {
     ns::Ref<ZNRDocument> document = ns::make<ZNRDocument>();
     ns::Ref<ZNRRectangle> rectangle = ns::make<ZNRRectangle>();
     rectangle->setBounds(ns::Rect{{72, 560}, {120, 80}});
     rectangle->setStyles(
         {ZNRGraphicFillStyle::fillStyleWithColor(ns::Color::colorWithCalibratedRed(0.2, 0.4, 0.8, 1).get())});
     document->pageAtIndex(0)->addGraphic(rectangle.get());
-    std::string error;
-    return ZNRDocumentPackage::write(document.get(), path.string(), &error);
+    return ZNRDocumentPackage::write(document.get(), path.string(), error);
+}
+
+// The viewable windows in words, back to front, for the message of a check
+// that waited for a window or for something in one.
+std::string windowsInWords(xvfb::Client& client) {
+    std::string words;
+    for (const auto& f : client.viewableWindows()) {
+        words += words.empty() ? "the display shows " : ", ";
+        words += "\"" + client.titleOfWindowAt(f.x, f.y).value_or("") + "\" of " + std::to_string(f.width) + " x " +
+                 std::to_string(f.height) + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+    }
+    return words.empty() ? "the display shows no window" : words;
+}
+
+// How a program with this wait status ended, to follow "the program ".
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the program still runs, and the windows. Only for a check that ends
+// the test: the exit status of a program that has ended is taken here.
+std::string stateInWords(Program& program, xvfb::Client& client) {
+    std::optional<int> status = program.waitForExit(0.1);
+    return "the program " + (status ? endInWords(*status) : std::string("still runs")) + "; " +
+           windowsInWords(client);
 }
 
 void typeWithControl(xvfb::Client& client, const std::string& key) {
@@ -45,14 +72,15 @@
     std::string error;
     XVFB_REQUIRE_SERVER_STARTED(server.start(quitScreenWidth, quitScreenHeight, &error), error);
     xvfb::Client client(server.name());
-    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.connected()) << "no connection to the X server " << server.name();
     auto home = freshHome("quivera-quit-review-");
     auto document = home / "One Rectangle.qvdoc";
-    ASSERT_TRUE(writeOneRectangle(document));
+    ASSERT_TRUE(writeOneRectangle(document, &error)) << "the document was not written: " << error;
 
     Program program;
     ASSERT_TRUE(program.start(server.name(), home,
-                              quietStart({document.string()})));
+                              quietStart({document.string()})))
+        << "the program could not be started";
     std::optional<xvfb::Client::Frame> window;
     std::vector<xvfb::ColourBox> boxes;
     ASSERT_TRUE(xvfb::waitFor(
@@ -64,7 +92,10 @@
             return boxes.size() == 1;
         },
         60))
-        << "no document window with its rectangle appeared";
+        << (window ? "the document window shows " + std::to_string(boxes.size()) +
+                         " boxes of the rectangle's colour instead of one"
+                   : std::string("no document window appeared"))
+        << "; " << stateInWords(program, client);
 
     // The edit: the rectangle selected and deleted.
     client.moveTo((boxes[0].left + boxes[0].right) / 2, (boxes[0].top + boxes[0].bottom) / 2);
@@ -75,7 +106,7 @@
         client.tap("BackSpace");
         deleted = xvfb::waitFor([&] { return xvfb::colourBoxes(client, *window, rectangleBlue).empty(); }, 10);
     }
-    ASSERT_TRUE(deleted) << "the rectangle was not deleted";
+    ASSERT_TRUE(deleted) << "the rectangle was not deleted; " << windowsInWords(client);
 
     // The alert: a window of its own, smaller than the document window.
     auto alert = [&]() -> std::optional<xvfb::Client::Frame> {
@@ -84,21 +115,26 @@
         return std::nullopt;
     };
     typeWithControl(client, "q");
-    ASSERT_TRUE(xvfb::waitFor([&] { return alert().has_value(); }, 30)) << "no alert asked about the document";
+    ASSERT_TRUE(xvfb::waitFor([&] { return alert().has_value(); }, 30))
+        << "no alert asked about the document; " << stateInWords(program, client);
     if (const char* shot = std::getenv("QUIVERA_QUIT_ALERT_SHOT")) {
         auto a = *alert();
         EXPECT_TRUE(client.saveScreenshot(shot, a.x, a.y, a.width, a.height, &error)) << error;
     }
     client.tap("Escape");
-    EXPECT_TRUE(xvfb::waitFor([&] { return !alert().has_value(); }, 30)) << "Escape left the alert up";
-    EXPECT_FALSE(program.waitForExit(1)) << "the program quit although the question was cancelled";
+    EXPECT_TRUE(xvfb::waitFor([&] { return !alert().has_value(); }, 30))
+        << "Escape left the alert up; " << windowsInWords(client);
+    // A program that has ended cannot be asked to quit again: the test stops here.
+    std::optional<int> early = program.waitForExit(1);
+    ASSERT_FALSE(early) << "although the question was cancelled, the program " << endInWords(*early);
 
     typeWithControl(client, "q");
-    ASSERT_TRUE(xvfb::waitFor([&] { return alert().has_value(); }, 30)) << "no alert at the second quit";
+    ASSERT_TRUE(xvfb::waitFor([&] { return alert().has_value(); }, 30))
+        << "no alert at the second quit; " << stateInWords(program, client);
     typeWithControl(client, "d");
     std::optional<int> status = program.waitForExit(30);
-    ASSERT_TRUE(status) << "the program did not quit after Don't Save";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status) << "the program did not quit after Don't Save; " << windowsInWords(client);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the program " << endInWords(*status);
     // Not saved: the package still holds the rectangle.
     ns::Ref<ZNRDocument> reread = ns::make<ZNRDocument>();
     ASSERT_TRUE(ZNRDocumentPackage::read(reread.get(), document.string(), &error)) << error;
